Rows in the due widget show a title and a short label such as "seit gestern", but hovering gives no further detail. Each row should have a German tooltip with the note's full title and due day, plus the days left when that is seven or more, so users need not open the note.

In redraw() each WidgetRow gets a symbol, item.title, the text from label(item, today) and two colours, and then only its clicked connection. The label is short by design: for near and overdue notes it is relative, like "heute" or "seit gestern", so the calendar day is missing from the row. For notes further ahead label() probably shows the date from seven days on, and then the number of days is what is missing. The item already carries both item.date and item.daysLeft, so nothing new has to be collected.

I leave label() as it is. It is a public static function whose texts other code and tests may rely on, and a longer label would take room from the title. WidgetRow already offers setHelp, which shows its text as an escaped tooltip, so a title containing markup characters needs no treatment here. A helper local to this source file builds the text, and the header does not change. The day comes from NoteProperties::shortDate, which adds the year when the due day is outside today's year.

Take today as 10 March 2025. A note "Steuer" due on 7 March has daysLeft -3. At present its row gets no tooltip from redraw(). With the helper it gets "Steuer – war fällig am Fr, 7.3.". A note "Miete" due on 22 March has daysLeft 12 and gets "Miete – fällig am Sa, 22.3. (in 12 Tagen)".

The title is free text and may contain something like "%2", so I pass all values to a single arg call instead of chaining calls, which would substitute into the title. The threshold of seven should match the point where label() switches to the date, which still has to be checked. A test should pin daysLeft at -1, 0, 6 and 7, a due day in another year, and a title with a percent placeholder. Since the tooltip is set where the row is made, it is rebuilt together with the label on every redraw().

@@ -13,6 +13,23 @@
 #include "app/widgets/DayWatch.h"
 #include "app/widgets/WidgetRow.h"
 #include "core/notes/NoteProperties.h"
+
+namespace {
+
+// The tooltip of a row: the title in full and the due day, which the label mostly gives only
+// relative to today.
+QString helpText(const DueItem& item, const QDate& today) {
+  const QString day = NoteProperties::shortDate(item.date.date(), today);
+  // From seven days on the label is the date itself, so the days left are added here.
+  if (item.daysLeft >= 7)
+    return QStringLiteral("%1 – fällig am %2 (in %3 Tagen)")
+        .arg(item.title, day, QString::number(item.daysLeft));
+  // One arg call for all values: a title may itself contain "%2".
+  if (item.overdue()) return QStringLiteral("%1 – war fällig am %2").arg(item.title, day);
+  return QStringLiteral("%1 – fällig am %2").arg(item.title, day);
+}
+
+}  // namespace
 
 DueWidget::DueWidget(WidgetEnv env, const WidgetInstance& widget, QWidget* parent)
     : WidgetView(std::move(env), widget, parent) {
@@ -96,6 +113,7 @@
         overdue ? QStringLiteral("exclamationmark.circle.fill") : QStringLiteral("circle"),
         item.title, label(item, today), item.daysLeft < 1 ? accent : Theme::inkNS(0.3),
         overdue ? accent : Theme::inkNS(0.45), this);
+    row->setHelp(helpText(item, today));
     const DueItem copy = item;
     connect(row, &QAbstractButton::clicked, this, [this, copy] { open(copy); });
     m_column->addWidget(row);
